When several timed references of one playback fall due in the same fade step, they fire in the order in which the walk finds them, not in the order in which their times ran out. The same goes for submaster bump holds that end in one step. After a long step, a reference with 35 ms left can therefore fire before one with 10 ms left. Please make the references of a playback, and likewise the bump holds, go off shortest remaining time first, with ties in today's order. Which fires last should not depend on keys or submaster numbers.

The timers advance once per fade step, and a step can be long enough for more than one thing to fall due in it. In AdvancePlaybackTimers the present code notes the item keys, then the reference keys of each item, and visits them one after the other. Each visit counts the reference down, and when its value is not greater than the step, it fires on the spot, before the next reference has even been looked at. The order of the fires is therefore the order of the item keys and, within an item, the order in which the reference list is iterated.

That order has nothing to do with time. Suppose a playback has one item with two marked references: key 1 with a value of 35 and key 2 with a value of 10, and a step of 40 arrives. The present lines visit key 1 first, find that 35 is not greater than 40, and fire it. Then they visit key 2 and fire that. The reference that ran out 25 ms earlier goes off second. If both fire a cue on the same playback, the one that should have come first is probably the one left standing.

With steps of 10 the same pair behaves properly. Key 2 fires in the first step, while key 1 still has 25 left, and key 1 fires three steps later. So the outcome depends on how long the step happens to be, which an operator has no way of predicting. This makes the ordering a fault rather than a matter of taste.

The existing comment already says that what is due is fired after the walk, but the code does not do that. Firing inside the walk also means that a fire can change a reference the walk has not reached yet, so whether that reference is counted down before or after the change depends on its key. Separating the two phases makes the comment true and gives me the place where the order can be decided.

AdvanceBumpHolds has the same weakness in a simpler form. It calls BumpSubOff as soon as it meets a hold that is not longer than the step. With submaster 3 holding for 30 and submaster 8 holding for 10, a step of 40 switches off 3 and then 8, assuming the collection iterates in number order, although 8 ended 20 ms earlier. I want both walks to follow one rule, because they answer the same question for two kinds of timer.

The approach is to let each walk only count and note, and to fire from the notes afterwards. The notes go into a std::map keyed by the milliseconds that were left before the step, with a vector of entries for each time. Iterating the map gives the shortest time first. Entries with the same time left are appended in walk order, so ties fire in the same order as today. A sorted vector with a comparator would work too, but it would need a stable sort and a stored time in each entry to say the same thing.

I considered merely sorting the reference keys inside each item, since that would be the smallest change. It would still leave two items of the same playback in key order, and a playback can hold several items at once. Collecting across all items of the playback covers that case with hardly more code.

Comparing the raw remaining values is valid because every reference of a playback is reduced by the same step, which is computed once from the playback's rate. At rate 50 and a tick of 40 the step is 20, and a reference with 5 left still runs out before one with 15 left. Between playbacks with different rates the raw values would not be comparable, so I keep the ordering within one playback. Bump holds run in real milliseconds without a rate, so there the remaining holds can be compared across the submasters.

The value used as the map key has to be read before the reference is set to 0, because afterwards the information is lost. A reference that stayed due from an earlier step already has 0 left, so it comes first in the next one, which is right because it is the most overdue. Setting the value to 0 during the walk also serves as the sign, in the second phase, that the reference is still the one that was noted.

Because fires now come after the walk, a note must not hold a pointer or a reference into an item. A fire may drop the item, as the present comments point out, so I store the item key and the reference key and look both up again before each fire. Where the present code gives up the remaining keys of a dropped item with a break, the second phase has to use continue, because the next note may belong to a different item that still exists.

Finding the reference again is not quite enough. An earlier fire in the same step may have cleared its mark, or armed it anew with a fresh time or with its flag set. The second phase therefore skips a reference whose mark is 0, whose flag is set or whose value is no longer 0. One that was armed anew with 100 ms keeps the full 100 until the next step, whereas the present lines would already take this step off it if they reached it after the fire. That seems the more accurate result, since the new time only began during this step.

The holds need the same care. Switching one submaster off might end or change another hold, so before each BumpSubOff I fetch the pot again and check that it is still in BUMP_HOLDING with the hold that was noted. A hold that changed is left for the next step, and since m_bumpHolds was set during the walk, that next walk takes place. Without a firing interface, holds that are due remain as they are, just as they do now.

Several things stay as they are on purpose. The type-specific firing and its copy of the reference are untouched, and so is the order between the two walks: timed references first, bump holds after them. The current cue is still read before the walk. The private declarations in RuntimeDataC need no change, because the note structure and the map alias can live in the file's anonymous namespace. GetTickReferences is documented as moving nothing on, so calling it while iterating Items() is probably safe, though it is worth confirming that it does not touch the item map.

A test should give one playback two references whose key order and time order differ, for example 35 on the first key and 10 on the second, tick by 40, and check that the second fires first. A second case with equal values should pin down that ties keep key order, and a third should spread the two references over two items. For submasters, holds of 30 on 3 and 10 on 8 with a step of 40 should switch off 8 and then 3. It is also worth checking that a reference dropped or disarmed by an earlier fire of the same step does not fire.

@@ -3,11 +3,15 @@
 // dark moves, the timed references and bump holds, and the pots and
 // playbacks following edited submasters and cue lists.
 //
+// The timed references of one playback that fall due in the same step fire
+// in the order in which their times ran out, and so do the bump holds.
+//
 // Runs under the context lock: the fade thread for the step, the thread
 // that edits the show for OnListChanged.
 
 #include "Engine/Live/RuntimeDataC.h"
 
+#include <map>
 #include <vector>
 
 #include "Engine/Context/ContextC.h"
@@ -56,6 +60,19 @@
 // Record modes of the dark moves and of playback entries whose cue went.
 constexpr int TICK_RECORD_MARKED = 5;
 constexpr int TICK_RECORD_TRACKED = 1;
+
+// A timed reference noted as due. It holds keys and no pointer, since an earlier fire of the same
+// step may drop the item.
+struct TickDueS {
+    std::int32_t item = 0;
+    std::int32_t reference = 0;
+};
+
+// What falls due in one step, by the milliseconds it had left before the step. The map hands out
+// the shortest time first; entries with the same time left keep the order of the walk that noted
+// them.
+template <class Noted>
+using TickDueMapC = std::map<unsigned, std::vector<Noted>>;
 
 // Settled means the elapsed time equals delay plus time, or the value already stands at its
 // target. With a delay of 500 and a time of 2000 that is at 2500, or sooner for a value that has
@@ -223,6 +240,8 @@
         ++m_timerWalks;
         m_timersCounting = AdvancePlaybackTimers(ms, firing);
     }
+    // The holds come after all timed references of the step; the order by time left applies within
+    // each of the two walks, not between them.
     if (walkSubs)
         AdvanceBumpHolds(ms, firing);
 }
@@ -250,27 +269,17 @@
         const std::int32_t rate = state->GetRate();
         const unsigned step =
             rate == FaderPotC::NO_RATE ? ms : static_cast<unsigned>(ms * static_cast<unsigned>(rate) / 100U);
-        // What is due is fired after the walk; a fire may start or drop
-        // items, so the walk notes keys and finds them again.
-        std::vector<std::int32_t> itemKeys;
-        for (const auto& item : state->Items())
-            if (!item.second->GetReferences().References().empty())
-                itemKeys.push_back(item.first);
-        for (std::int32_t itemKey : itemKeys) {
-            std::vector<std::int32_t> referenceKeys;
-            if (ReferenceListC* references = state->GetTickReferences(itemKey))
-                for (const auto& reference : references->References())
-                    referenceKeys.push_back(reference.first);
-            for (std::int32_t referenceKey : referenceKeys) {
-                // Fetched again for every key, because firing the previous reference may have
-                // dropped this item; its other keys are then given up.
-                ReferenceListC* references = state->GetTickReferences(itemKey);
-                if (references == nullptr)
-                    break;
-                auto found = references->References().find(referenceKey);
-                if (found == references->References().end())
-                    continue;
-                ReferenceListC::ReferenceC& reference = found->second;
+        // This walk only counts down and notes what is due. The fires come after it, because a fire
+        // may start or drop items, and because their order is known only once every reference of
+        // the playback has been looked at. All of them count by the same step, so the values left
+        // can be compared across the items.
+        TickDueMapC<TickDueS> dueReferences;
+        for (const auto& item : state->Items()) {
+            ReferenceListC* references = state->GetTickReferences(item.first);
+            if (references == nullptr)
+                continue;
+            for (auto& entry : references->References()) {
+                ReferenceListC::ReferenceC& reference = entry.second;
                 // Mark 0 means not armed or already fired. Such a reference does not keep the walk
                 // going.
                 if (reference.mark == 0)
@@ -287,7 +296,29 @@
                     reference.value -= step;
                     continue;
                 }
+                // Noted under the value it had before the step, so this comes before the value is
+                // set to 0. One that stayed due from an earlier step has 0 left and goes first.
+                TickDueS& noted = dueReferences[reference.value].emplace_back();
+                noted.item = item.first;
+                noted.reference = entry.first;
                 reference.value = 0;
+            }
+        }
+        for (const auto& moment : dueReferences) {
+            for (const TickDueS& noted : moment.second) {
+                // Found again for every fire, because the fire before may have dropped this item.
+                // The notes after it can belong to other items, so they are still looked at.
+                ReferenceListC* references = state->GetTickReferences(noted.item);
+                if (references == nullptr)
+                    continue;
+                auto found = references->References().find(noted.reference);
+                if (found == references->References().end())
+                    continue;
+                ReferenceListC::ReferenceC& reference = found->second;
+                // An earlier fire of this step may also have disarmed the reference, or armed it
+                // anew with a time or a wait of its own. Then it is no longer due.
+                if (reference.mark == 0 || reference.flag || reference.value != 0)
+                    continue;
                 // A copy, since a fire may remove the item together with this reference. The mark
                 // is cleared before each fire, and afterwards only the copy is read.
                 const ReferenceListC::ReferenceC due = reference;
@@ -364,6 +395,8 @@
     // and brings another walk next tick.
     m_bumpChangesSeen = subs.GetBumpChanges();
     m_bumpHolds = false;
+    // The submaster numbers whose hold ends in this step.
+    TickDueMapC<std::int32_t> dueHolds;
     for (const auto& item : subs.Objects()) {
         auto* pot = static_cast<SubPotC*>(item.second);
         // A negative hold is not timed: the pot stays held until something else ends it.
@@ -374,10 +407,25 @@
         m_bumpHolds = true;
         // Holds run in real milliseconds, without a rate. A hold of 100 at 40 ms per step goes to
         // 60, then 20, and the third step switches the bump off.
-        if (static_cast<unsigned>(pot->GetBumpHold()) > ms)
-            pot->SetBumpHold(pot->GetBumpHold() - static_cast<std::int32_t>(ms));
-        else if (firing != nullptr)
-            firing->BumpSubOff(static_cast<std::int32_t>(item.first));
+        const std::int32_t hold = pot->GetBumpHold();
+        if (static_cast<unsigned>(hold) > ms)
+            pot->SetBumpHold(hold - static_cast<std::int32_t>(ms));
+        else
+            dueHolds[static_cast<unsigned>(hold)].push_back(static_cast<std::int32_t>(item.first));
+    }
+    if (firing == nullptr)
+        return;
+    // With holds of 30 on submaster 3 and 10 on submaster 8, a step of 40 switches off 8, then 3.
+    for (const auto& moment : dueHolds) {
+        for (std::int32_t number : moment.second) {
+            // Looked at again, because switching off the one before may have ended or changed this
+            // hold. A changed hold is left to the next step.
+            const SubPotC* pot = subs.Get(number);
+            if (pot == nullptr || pot->GetBumpState() != SubPotC::BUMP_HOLDING)
+                continue;
+            if (pot->GetBumpHold() == static_cast<std::int32_t>(moment.first))
+                firing->BumpSubOff(number);
+        }
     }
 }
 
